The rule that a length is a non-negative number followed by exactly one space is written out twice in the bank reader, once for texts and once for record heads. State it in one place, so the two cannot drift apart. Which banks are accepted must not change.

LengthText and RecordHead both read a length by calling Integer, testing the sign, calling Char into a local named space, and comparing that local with ' '. The two conditions are the same rule in opposite polarity: LengthText chains failures with ||, while RecordHead chains successes with &&. A correction to one could easily miss the other, and each function carries a variable whose only purpose is to be compared once.

I want Reader to own the rule as a method, Length, because Reader already holds the position and the text. A free function above LengthText that combines Integer and Char would also remove the repetition, but it would keep Char and its out parameter alive just to test for one space. With Length in place, those two conditions no longer need Char, so Length can take its place. Char probably has no other user, which a build will confirm. Bytes stays a separate call in LengthText, since RecordHead reads only the head.

For "5 Piano", LengthText today gets 5 from Integer, Char takes the space, and Bytes takes "Piano"; with Length the result is the same. For "5\tPiano", Char takes the tab today and the comparison fails, so LengthText returns false. Length also returns false, but leaves the tab unread. A text that ends right after the number fails both ways, through the same at >= text.size() test.

Two details differ on failure: the position after a wrong separator, and the out value, which Length sets only on success, whereas "prog -1 " today leaves -1 in RecordHead's length. Neither matters as long as callers give up on false, which they probably all do, but I should check that. The existing tests already expect ReadBank to refuse malformed banks and an oversized "prog 10485760 " record. Useful cases to pin down are a tab instead of the space, a negative length, and a bank that stops directly after a length, each for a record head and for a text inside a program.

@@ -50,11 +50,17 @@
         out = int32_t(value);
         return true;
     }
-    bool Char(char& out)
-    {
-        if (at >= text.size())
-            return false;
-        out = text[at++];
+    // A length, as texts and record heads give it: a number that is not
+    // negative, then exactly one space. out is set only on success.
+    bool Length(int32_t& out)
+    {
+        int32_t length = 0;
+        if (!Integer(length) || length < 0)
+            return false;
+        if (at >= text.size() || text[at] != ' ')
+            return false;
+        ++at;
+        out = length;
         return true;
     }
     // n raw bytes, n checked against what is left first.
@@ -121,9 +127,8 @@
 bool LengthText(Reader& in, std::string& out)
 {
     int32_t length = 0;
-    char space = 0;
     std::string_view bytes;
-    if (!in.Integer(length) || length < 0 || !in.Char(space) || space != ' ' || !in.Bytes(length, bytes))
+    if (!in.Length(length) || !in.Bytes(length, bytes))
         return false;
     out.assign(CutAtNul(bytes));
     return true;
@@ -132,8 +137,7 @@
 // A record's head: tag, length, one space.
 bool RecordHead(Reader& in, std::string& tag, int32_t& length)
 {
-    char space = 0;
-    return in.Word(tag) && in.Integer(length) && length >= 0 && in.Char(space) && space == ' ';
+    return in.Word(tag) && in.Length(length);
 }
 
 }  // namespace
